The demo club test compares the finance report of each period shortcut with a recomputation from the documents, but it only asks for the report without a filter. A programme or payment filter could therefore return wrong totals, wrong breakdowns or the wrong list over the demo data, and this test would still pass. Extend the test so that, for each shortcut and in both passes, the totals, breakdowns and list are also checked with filters: by programme, by payment method, by both together, with empty filters, and with names that match nothing. Keep the existing unfiltered checks as they are.

The test walks through the period shortcuts, recomputes the expected figures into an `Attendu`, and compares them with the report that `financetest::load(p)` returns. That call passes only the period, and the fixture's `load` defaults both filters to "Tout". So every figure compared here is the figure of the whole period, and the filter arguments of `SportFinanceService::load` are never exercised over the demo club.

That is a real gap, because the service promises more than the unfiltered case. Its header says that a filter is a programme name or a payment label, and that "Tout" or an empty text means none. It also says that the totals come from grouped aggregates of the sales and payment records. A filter therefore probably has to be applied in the aggregates and again when the list is read, and those two places can disagree without any unfiltered check noticing.

The expected side is cheap to build, because `compter` already turns one `SportFinanceLigne` into every total and breakdown, and `Attendu` keeps all the lines it counted. A filtered expectation is simply a fresh `Attendu` into which only the matching lines are counted. I do not need to read the documents again or give the recomputation a filter parameter. This also keeps the property stated at the top of the file, that the expected figures share no code with the service.

The matching rule comes straight from the service's contract. A line is kept when the programme choice is empty, is `Abonnement::kTout`, or equals the line's `programme`, and when the same holds for the payment choice against `moyenPaiement`. Both conditions must hold. I compare with the label and not with the raw field, because the label is what the lines and `parPaiement` carry.

Two lines show the difference. Take a sale of 190000 with 40000 of fees, paid by "Cash", and a renewal record of 150000 paid by "MoMo", both in the period. Today the test expects `ca` 340000, `ventes` 2, `nouveaux` 1 and `renouvellements` 1, and it asks nothing else. With the "Cash" filter the new expectation is `ca` 190000, `frais` 40000, `ventes` 1, `nouveaux` 1 and `renouvellements` 0, and `parPaiement` holds the single key "Cash".

If the service ignored the payment filter, it would answer 340000 for that request. The present test would still pass, since it never makes the request. The new comparison would fail on the total, on the number of sales, on the breakdown by payment and on the number of lines. With a programme name that no line carries, the expected report has zero figures and empty maps, so a filter that is silently dropped shows up in any period that has lines with non-zero amounts.

I take the filter values from the period itself: every programme in `parProgramme`, then every label in `parPaiement`, each with the other filter at "Tout". Hard-coding the demo's names would tie the test to data that another file owns. It could also select a name that is absent from a short period, and the check would then say very little.

For both filters together I use the programme and payment of the newest line. That pair is certain to keep at least one line, whereas an arbitrary pairing might keep none. Trying every pair would multiply the number of loads for each shortcut and each pass, and I do not think it would reveal much that the single filters and one real pair miss. The pair is added only when the period has a line, because the shortcut for today may have none.

Two further choices cover the edges of the contract. A pair of empty strings must give the same totals as "Tout", because the header treats them alike. A programme and a payment label that are unlikely to exist are each asked alone. They matter because I cannot be sure from this test that the demo has several payment methods in every period. If it has only one, filtering by it changes nothing, while the unknown name still proves that the filter is applied.

The thirteen comparisons of totals and breakdowns now have two users, so I move them into one helper and call it for the unfiltered report as well. No comparison is dropped or weakened by that. Failures are then reported at a line inside the helper, but the existing traces still give the pass and the shortcut, and a new trace gives the two filter values.

`caPeriodePrecedente` stays outside the helper and is still compared for the unfiltered report. The service's header does not say whether the previous period's total follows the filters, and I do not want to fix a behaviour by guessing it. The same applies to the counts of active, soon-ending and expired subscriptions, which are compared with the demo summary and not with lines. The comment on `Attendu` has to say that `precedent` also stays empty for a filtered expectation.

For the list, I do not move the field-by-field comparison. It already checks how each shown line is read, and a filter should not change that. What a filter changes is which lines appear, so the new check covers the total count, the limit of 100 shown lines, that each id is expected, and that no id comes twice.

Order needs some care, because lines with equal dates have no fixed order and ids cannot be compared by position. Dates can be. Both lists run from newest to oldest, so the date at each position must be the same even when two tied lines swap places. This one comparison covers the ordering and also the cut at 100 lines, since a newer line left out would shift the dates after it. Filtering keeps the order of the lines it copies, so the expected list needs no second sort.

I run the filters inside the existing loops, after the unfiltered comparison, and not in a separate test. The demo club is then loaded once, and the filters are checked both when the documents are read and when the declared shapes answer. Those two paths are where a filter is most likely to behave differently. The cost is roughly a dozen more loads per shortcut, depending on how many programmes and labels the demo has, which seems acceptable for a test that already loads a whole club.

@@ -1,5 +1,5 @@
-// The report of every period shortcut over the demo club, against a recomputation from the raw
-// documents that shares no code with the service.
+// The report of every period shortcut over the demo club, whole and under its filters, against a
+// recomputation from the raw documents that shares no code with the service.
 #include <QHash>
 #include <QMap>
 #include <QThread>
@@ -56,7 +56,7 @@
 }
 
 // Expected figures built with no service code. precedent stays empty until something dated in the
-// previous period is seen, matching an empty caPeriodePrecedente.
+// previous period is seen, matching an empty caPeriodePrecedente; filtrer leaves it empty.
 struct Attendu {
     qint64 ca = 0, abonnements = 0, frais = 0, reductions = 0, ventes = 0, nouveaux = 0, renouvellements = 0;
     std::optional<qint64> precedent;
@@ -90,6 +90,32 @@
     a.parJour[l.date.toString("yyyyMMdd")] += l.montantTotal;
     a.parMois[l.date.toString("yyyyMM")] += l.montantTotal;
     a.lignes.append(l);
+}
+
+// One choice of the two filters; an empty text or "Tout" filters nothing.
+struct Filtre {
+    QString programme;
+    QString paiement;
+
+    bool garde(const SportFinanceLigne& l) const
+    {
+        const auto accepte = [](const QString& choix, const QString& valeur) {
+            return choix.isEmpty() || choix == Abonnement::kTout || choix == valeur;
+        };
+        return accepte(programme, l.programme) && accepte(paiement, l.moyenPaiement);
+    }
+};
+
+// The same expectation counted from the kept lines only, still newest first. The previous period's
+// lines are not in `tout`, so precedent is not recomputed.
+Attendu filtrer(const Attendu& tout, const Filtre& filtre)
+{
+    Attendu a;
+    for (const SportFinanceLigne& l : tout.lignes) {
+        if (filtre.garde(l))
+            compter(a, l);
+    }
+    return a;
 }
 
 // Every line of the period from every subscription, as the demo writes them (current documents
@@ -177,6 +203,62 @@
     return out;
 }
 
+// The filters to try on a period: none, names that no line carries, each programme and each payment
+// label of the period alone, and one pair that keeps at least one line.
+QList<Filtre> filtresDe(const Attendu& a)
+{
+    QList<Filtre> filtres;
+    filtres.append(Filtre { QString(), QString() });
+    filtres.append(Filtre { QStringLiteral("Aucun programme de ce nom"), Abonnement::kTout });
+    filtres.append(Filtre { Abonnement::kTout, QStringLiteral("Aucun paiement de ce nom") });
+    for (const QString& programme : a.parProgramme.keys())
+        filtres.append(Filtre { programme, Abonnement::kTout });
+    for (const QString& paiement : a.parPaiement.keys())
+        filtres.append(Filtre { Abonnement::kTout, paiement });
+    if (!a.lignes.isEmpty())
+        filtres.append(Filtre { a.lignes.first().programme, a.lignes.first().moyenPaiement });
+    return filtres;
+}
+
+// The totals and breakdowns that are counted from the lines.
+void comparerChiffres(const SportFinanceReport& r, const Attendu& a)
+{
+    EXPECT_EQ(r.chiffreAffaires(), a.ca);
+    EXPECT_EQ(r.montantAbonnements(), a.abonnements);
+    EXPECT_EQ(r.fraisInscription(), a.frais);
+    EXPECT_EQ(r.reductions(), a.reductions);
+    EXPECT_EQ(r.nombreVentes(), a.ventes);
+    EXPECT_EQ(r.nouveauxMembres(), a.nouveaux);
+    EXPECT_EQ(r.renouvellements(), a.renouvellements);
+    EXPECT_EQ(carte(r.parMoyenPaiement()), a.parPaiement);
+    EXPECT_EQ(carte(r.parTypePeriode()), a.parType);
+    EXPECT_EQ(carte(r.parProgramme()), a.parProgramme);
+    EXPECT_EQ(carte(r.ventesParProgramme()), a.ventesParProgramme);
+    EXPECT_EQ(carte(r.parJour()), a.parJour);
+    EXPECT_EQ(carte(r.parMois()), a.parMois);
+}
+
+// Which lines a filtered report shows; what a line holds is compared on the unfiltered report.
+void comparerLignesFiltrees(const SportFinanceReport& r, const Attendu& a)
+{
+    const QList<SportFinanceLigne>& lignes = r.lignes();
+    EXPECT_EQ(r.nombreLignes(), a.lignes.size());
+    EXPECT_EQ(lignes.size(), std::min<qsizetype>(a.lignes.size(), 100));
+    QSet<QString> attendues;
+    for (const SportFinanceLigne& l : a.lignes)
+        attendues.insert(l.id);
+    QSet<QString> vues;
+    for (qsizetype i = 0; i < std::min(lignes.size(), a.lignes.size()); ++i) {
+        const SportFinanceLigne& l = lignes[i];
+        SCOPED_TRACE(l.id.toStdString());
+        EXPECT_TRUE(attendues.contains(l.id));
+        EXPECT_FALSE(vues.contains(l.id));
+        vues.insert(l.id);
+        // Lines of equal dates may swap places, but the date at each place is the same.
+        EXPECT_EQ(l.date, a.lignes[i].date);
+    }
+}
+
 class SportFinanceDemo : public ::testing::Test {
 protected:
     // Pins the zone, so local dates, and with them the day and month keys, are the same on any
@@ -202,7 +284,7 @@
     for (const bool declared : { false, true }) {
         SCOPED_TRACE(declared ? "shapes declared" : "documents read");
         // The second pass declares the query shapes and polls each one until it is ready, so the
-        // service answers from them; both passes must give the same figures.
+        // service answers from them; both passes must give the same figures, filtered or not.
         if (declared) {
             queryshapes::declare(*services.db);
             for (const docdb::QueryShape& shape : queryshapes::all())
@@ -219,20 +301,8 @@
             // are recomputed.
             const Attendu a = recalculer(docs, p, SportFinanceService::periodePrecedente(p));
             const SportFinanceReport r = financetest::load(p);
-            EXPECT_EQ(r.chiffreAffaires(), a.ca);
-            EXPECT_EQ(r.montantAbonnements(), a.abonnements);
-            EXPECT_EQ(r.fraisInscription(), a.frais);
-            EXPECT_EQ(r.reductions(), a.reductions);
-            EXPECT_EQ(r.nombreVentes(), a.ventes);
-            EXPECT_EQ(r.nouveauxMembres(), a.nouveaux);
-            EXPECT_EQ(r.renouvellements(), a.renouvellements);
+            comparerChiffres(r, a);
             EXPECT_EQ(r.caPeriodePrecedente(), a.precedent);
-            EXPECT_EQ(carte(r.parMoyenPaiement()), a.parPaiement);
-            EXPECT_EQ(carte(r.parTypePeriode()), a.parType);
-            EXPECT_EQ(carte(r.parProgramme()), a.parProgramme);
-            EXPECT_EQ(carte(r.ventesParProgramme()), a.ventesParProgramme);
-            EXPECT_EQ(carte(r.parJour()), a.parJour);
-            EXPECT_EQ(carte(r.parMois()), a.parMois);
             // Counts of active, soon-ending and expired subscriptions are checked against what the
             // demo loader reports, for every preset alike.
             EXPECT_EQ(r.abonnementsActifs(), demo.abonnementsActifs);
@@ -279,6 +349,14 @@
                     EXPECT_LE(plusRecentes, i + 1);
                 }
             }
+            // The same period under each filter: the figures and the list follow the lines it keeps.
+            for (const Filtre& filtre : filtresDe(a)) {
+                SCOPED_TRACE("filters: " + filtre.programme.toStdString() + " / " + filtre.paiement.toStdString());
+                const Attendu gardees = filtrer(a, filtre);
+                const SportFinanceReport filtree = financetest::load(p, filtre.programme, filtre.paiement);
+                comparerChiffres(filtree, gardees);
+                comparerLignesFiltrees(filtree, gardees);
+            }
             // Each shortcut holds more than the one before it, so that none is trivially empty.
             EXPECT_GT(a.lignes.size(), lignesAvant);
             lignesAvant = a.lignes.size();
